A device can ask for TLS records shorter than 16 KiB in the handshake. The image is still written 16 KiB at a time, so several records share one stall limit, and an interrupted download is accounted in 16 KiB steps instead of the device's records. Give each image record its own time limit and its own accounting for such devices. Other devices and the progress values must stay as they are.

The image loop hands SSL_write up to write_size bytes, which is 16384, and the comment on that constant takes one call to be one record. That holds only while the device accepts full-size records. A small device can negotiate the max_fragment_length extension, with 512, 1024, 2048 or 4096 bytes, and OpenSSL then splits a single SSL_write into several records. Two things go wrong. The whole call runs under one m_limits.write_stall_ms, although OtaLimits describes that limit as covering one TLS record. Also, sent.add notes one position per call, so the record boundaries inside the call are lost, although OtaDelivery promises its acknowledged count in whole TLS records.

Take a device that asked for 1024-byte records. Today the first write of a large image is 16384 bytes, which goes out as 16 records, and with the default limit of 30000 ms all 16 share those 30 seconds. If the device drops off after acknowledging ten of them, the only position noted is 16384, so the lookup probably reports 0 image bytes. With writes of 1024 bytes, each record gets its own 30 seconds, positions 1024, 2048 and so on are noted, and the same device is reported as having 10240 bytes. A device that did not use the extension still gets 16384 per write.

The size has to come from the connection, because lowering write_size for everyone would make every other device pay the per-record cost that its comment warns about. SSL_MODE_ENABLE_PARTIAL_WRITE is another candidate, since the loop already advances by written. But it would apply to the whole connection, including the header's write, which probably checks only for a positive result and could then accept a truncated header. Reading the negotiated value from the session with SSL_SESSION_get_max_fragment_length leaves everything outside the image loop alone. The value exists only after the handshake, so I ask for it just before the loop. A missing session or any other value falls back to write_size.

Progress does not depend on the write size, because now_done is computed from position and progress_piece_size. For a 20000-byte image and a device limited to 4096, today's writes are 16384 and 3616 bytes; they become four of 4096 and one of 3616. Both ways the five pieces give 20, 40, 60, 80 and 100. At 512 bytes, most writes complete no piece and report nothing. The cost is more loop turns and more noted positions: 2048 of them for a 1 MiB image at 512 bytes. The number of sends probably hardly changes, since OpenSSL already sends each record separately.

A test should connect a client that sets TLSEXT_max_fragment_length_1024, let it stop partway, and check that the acknowledged count is a multiple of 1024 and can fall between multiples of 16384. A complete download by such a client should deliver the identical image and the usual progress values. A client without the extension should behave as before. A slow reader that needs longer than the limit for 16 KiB, but not for one of its own records, would pin the time limit.

@@ -26,9 +26,33 @@
 // progress bar shows the same percentages as it always has.
 constexpr int progress_piece_size = 4096;
 // One TLS record carries at most 16 KiB of data. Writing that much at a time makes one
-// record and one send per call; smaller writes pay the record, the system call and the
-// signal for every piece.
+// record and one send per call, unless the device asked for shorter records (see
+// image_write_size); smaller writes pay the record, the system call and the signal for
+// every piece.
 constexpr int write_size = 16384;
+
+// The most image data that goes into one TLS record on this connection, known once the
+// handshake is done. A device short of memory may have asked for shorter records there
+// (the max_fragment_length extension); a write of write_size would then become several
+// records that share one time limit and are accounted for as one.
+int image_write_size(const SSL *ssl)
+{
+    const SSL_SESSION *const session = SSL_get_session(ssl);
+    if (!session)
+        return write_size;
+    switch (SSL_SESSION_get_max_fragment_length(session)) {
+    case TLSEXT_max_fragment_length_512:
+        return 512;
+    case TLSEXT_max_fragment_length_1024:
+        return 1024;
+    case TLSEXT_max_fragment_length_2048:
+        return 2048;
+    case TLSEXT_max_fragment_length_4096:
+        return 4096;
+    default:
+        return write_size;
+    }
+}
 
 // The wait for the device's acknowledgement looks again after this long at first, then
 // twice as long each time up to the longest. The system has no event for an
@@ -345,13 +369,15 @@
     int pieces_done = 0;
     int reported = -1;
     const char *position = firmware;
+    const int record_size = image_write_size(ssl);
     while (remaining > 0) {
-        const int n = qMin(remaining, write_size);
+        const int n = qMin(remaining, record_size);
         const int written = step.run([&] { return SSL_write(ssl, position, n); }, m_limits.write_stall_ms);
         if (written <= 0)
             break;
         position += written;
         remaining -= written;
+        // One write is one record, so each end noted here is the end of a record.
         sent.add(BIO_number_written(stream), position - firmware);
         const int now_done = remaining == 0 ? pieces : int((position - firmware) / progress_piece_size);
         for (; pieces_done < now_done; ++pieces_done) {
